The practice recorder test covers one run: a first-try right answer, then three wrong answers and the reveal. Its opening comment promises the explanation as well, yet nothing opens one, and no trophy is ever won although the recorder can note it. Please extend the coverage to an explanation opened after a reveal, a trophy won before the next problem, a wrong answer corrected on the same problem, and leaving the screen with a problem unanswered or with the next one still due. Attempts are built from these reports, so their order matters. The existing checks must stay at least as strict.

The only test here drives one run: choice 1 on the first problem, then choice 0 three times on the second. It compares the events with start, right, start, wrong, wrong, wrong, reveal, checks that finished comes last, and makes both problems again from their seeds. That is a good check of the main path, but it is the only path.

The opening comment says that the screen tells its recorder about the explanation, and the test never opens one. It could not do so usefully either, because PickGenerator passes nullptr as the explanation of each problem. The recorder interface also has trophyWon, which the test run cannot reach with a single first-try right answer. If the controller dropped either report, this test would still pass.

These reports matter because AttemptRecorder turns them into stored attempts. It sends an attempt once the problem is settled by a right answer or a reveal, and sends a later explanation or trophy as a change to that attempt. A trophy reported after the next start would therefore probably land on the wrong problem. So the new cases should compare whole event sequences rather than look for a single word somewhere in the list.

The setup is the first obstacle. The existing test builds the variation, the services, the recorder and the controller inline, and five more tests would repeat those lines. I move them into startRun, which takes a generator and returns a controller that already shows its first problem. It returns a unique_ptr, because several cases have to destroy the controller at a chosen moment and then look at the events.

The recorder becomes a fixture member that init makes afresh, next to the virtual clock. That gives each test an empty event list, and the recorder outlives any controller that is local to a test, even when a check returns early. The finished report from the destructor therefore always has somewhere to go.

The taps get small helpers too. answerRight and answerWrong tap a choice and advance the clock by 1000 ms, as the present code does by hand. The delays in the practice run are 1000 ms after a right answer, 900 ms before a reset and 1000 ms before a reveal, so one such step completes any of them. Where a test needs the state before the timer fires, it calls tap directly.

For the explanation, I let PickGenerator take one, null by default, and hand it to every problem. A second generator class would duplicate the statement and the choices for a single argument. The explanation itself is a one-step record declared with MATHGENERATOR_STEPS_EXPLANATION. The statement and the draw of n do not change, so a seed still gives the same text with or without an explanation.

The explanation case first loses all lives. At that point the events are start, wrong, wrong, wrong, reveal, and the right bar has to contain book. This pins down that offering the explanation is not the same as opening it. Only after showExplanation does the list gain explanation, and only after nextProblem does it gain a second start. I open it after the reveal because the run's interface says that the reveal offers the explanation when the problem has one.

For the trophy, a run with no stored level plays for bronze, whose window holds five first-try answers. Five right answers therefore give five pairs of start and right, followed by one trophy event. With the present test's inputs, one right answer and then three wrong ones, the window never fills and no trophy event can appear. The sixth start must be absent until congratulationClosed is called, which is exactly the order that keeps the trophy with the fifth problem.

I do not write the level text into the expectation as a literal. The test takes it from congratsLevel, requires it to be non-empty, and expects the recorder to have received the same text. The two probably come from the same level name in the controller. The useful property is that what is recorded agrees with what the congratulation card shows, and a hard-coded spelling would not state that.

A wrong answer followed by the right one is a different path from both halves of the present test. After answerWrong and a bare tap on choice 1, the events must be start, wrong, right, with no second start in between. Advancing by 1000 ms then adds start. This shows that the reset keeps the learner on one problem and is not reported as a new one, so the mistake counts toward the attempt it belongs to.

Leaving needs two cases. If the controller goes before any answer, the list is start, finished. If it goes right after a right answer, the timer for the next problem is still queued on the virtual clock, since scheduled actions cannot be cancelled. The test destroys the controller, advances the clock by 1000 ms and expects start, right, finished. I advance the clock itself there instead of using the helper, because no screen remains to settle.

The seed check moves into checkProblemsComeBack, so the explanation and trophy runs use it as well. Today the test compares the first seed with the second. With six problems that comparison is not enough, so the helper puts the seeds into a std::set and fails on any repeat. For two problems this is the same condition as before. The regeneration under GeneratorRandomScope is unchanged, and the existing test still requires two problems first, so an empty list cannot pass there.

The existing test keeps its scope block, its event comparison and its check for finished, and only its setup and taps are expressed through the helpers. I considered one long run that strings all the situations together, but a failure early in it would hide the rest, and the expected list would be hard to read. Separate tests name the broken report directly. The opening comment also gains the trophies and the end of the run, so that it matches what is now covered.

@@ -1,5 +1,6 @@
 // The practice screen tells its recorder about each problem: the seed it was made from (which
-// makes it again), its statement, the answers, the reveal and the explanation.
+// makes it again), its statement, the answers, the reveal, the explanation and the trophies, and
+// at last that the screen is gone.
 
 #include "Data/Attempts.h"
 #include "MathGenerator/Problem.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 // Links the static QML plugin so the statement view's QML resolves from qrc:/.
 Q_IMPORT_QML_PLUGIN(ProblemViewPlugin)
@@ -34,9 +36,14 @@
     std::vector<MathGenerator::ProblemField> fields() const override { return {}; }
 };
 
+MATHGENERATOR_STEPS_EXPLANATION(PickExplanation);
+
 // "Which is N?" with N drawn from the generators' random source; the second choice is right.
+// Every problem carries the given explanation, if any.
 class PickGenerator final : public MathGenerator::ProblemGenerator {
 public:
+    explicit PickGenerator(std::shared_ptr<const MathGenerator::Explanation> explanation = nullptr)
+        : explanation_(std::move(explanation)) {}
     std::shared_ptr<const MathGenerator::Problem> generate() const override {
         // Drawn from generatorRandom(), so a scope with a given seed yields the same n and the
         // same statement. For example, n = 42 offers "41", "42" and "43", and choice 1 ("42") is
@@ -54,9 +61,12 @@
         return std::make_shared<PickProblem>(
             ZudoVire::ZudoVire("Which is " + std::to_string(n) + "?\n\n[[✧choices-0]]",
                                std::move(widgets)),
-            nullptr);
+            explanation_);
     }
     std::string_view typeName() const override { return "PickProblem"; }
+
+private:
+    std::shared_ptr<const MathGenerator::Explanation> explanation_;
 };
 
 // Appends one word per callback so the test can compare the whole sequence. Each start also keeps
@@ -101,6 +111,7 @@
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* host = nullptr;
     std::shared_ptr<ProblemView::VirtualClock> clock;
+    std::shared_ptr<Recorded> recorded;
 
     // Three rounds of events and polish, so a tap's effects and the layout they cause are in place
     // before the next check.
@@ -126,6 +137,47 @@
     void advance(std::chrono::milliseconds duration) {
         clock->advance(duration);
         settle();
+    }
+    // A run on the generator's problems that reports to `recorded`, with its first problem shown.
+    // Destroying the controller leaves the screen.
+    std::unique_ptr<ProblemViewController>
+    startRun(std::shared_ptr<const MathGenerator::ProblemGenerator> generator) {
+        ProblemView::PracticeServices services;
+        services.scheduler = clock;
+        services.recorder = recorded;
+        auto controller = std::make_unique<ProblemViewController>(
+            std::make_shared<const Common::ProblemVariation>("Arithmetic", "Numbers", "Pick",
+                                                             std::move(generator)),
+            services);
+        controller->setComponentView(host);
+        controller->start();
+        settle();
+        return controller;
+    }
+    // Each answer is followed by the 1000 ms in which the run reacts to it.
+    void answerRight(ProblemViewController& controller) {
+        tap(controller, 1);
+        advance(1000ms);
+    }
+    void answerWrong(ProblemViewController& controller) {
+        tap(controller, 0);
+        advance(1000ms);
+    }
+    void loseAllLives(ProblemViewController& controller) {
+        for (int i = 0; i < 3; ++i)
+            answerWrong(controller);
+    }
+    // Each recorded problem has a seed of its own, and regenerating under that seed must give the
+    // recorded statement, so the seed alone recreates the problem.
+    void checkProblemsComeBack(const MathGenerator::ProblemGenerator& generator) {
+        std::set<std::uint64_t> seeds;
+        for (const auto& [seed, statement] : recorded->problems) {
+            QVERIFY(seeds.insert(seed).second);
+            MathGenerator::GeneratorRandomScope scope(std::make_shared<const Numerics::Random>(
+                std::make_shared<Numerics::SeededWordSource>(seed)));
+            QCOMPARE(QString::fromStdString(generator.generate()->statement().content()),
+                     QString::fromStdString(statement));
+        }
     }
 
 private slots:
@@ -141,6 +193,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         clock = std::make_shared<ProblemView::VirtualClock>();
+        recorded = std::make_shared<Recorded>();
     }
     // Deferred deletes are flushed, then the window is destroyed before the engine its items were
     // created with.
@@ -151,42 +204,90 @@
     }
 
     void eachProblemIsReportedWithASeedThatMakesItAgain() {
-        auto generator = std::make_shared<PickGenerator>();
-        auto variation = std::make_shared<const Common::ProblemVariation>(
-            "Arithmetic", "Numbers", "Pick", generator);
-        auto recorded = std::make_shared<Recorded>();
-        ProblemView::PracticeServices services;
-        services.scheduler = clock;
-        services.recorder = recorded;
+        const auto generator = std::make_shared<PickGenerator>();
         {
-            ProblemViewController controller(variation, services);
-            controller.setComponentView(host);
-            controller.start();
-            settle();
-            // Choice 1 is right; after 1000 ms the second problem starts. Choice 0 is then wrong
-            // three times, and the third wrong answer leads to the reveal.
-            tap(controller, 1);
-            advance(1000ms);
-            for (int i = 0; i < 3; ++i) {
-                tap(controller, 0);
-                advance(1000ms);
-            }
+            const auto controller = startRun(generator);
+            // The right answer brings the second problem; the third wrong answer on that one
+            // leads to the reveal.
+            answerRight(*controller);
+            loseAllLives(*controller);
             QCOMPARE(recorded->events, (QStringList{"start", "right", "start", "wrong", "wrong",
                                                     "wrong", "reveal"}));
         }
         // Leaving the block destroys the controller, and only then is finished reported.
         QCOMPARE(recorded->events.last(), QStringLiteral("finished"));
         QCOMPARE(recorded->problems.size(), std::size_t{2});
-        // Each problem gets its own seed.
-        QVERIFY(recorded->problems[0].first != recorded->problems[1].first);
-        for (const auto& [seed, statement] : recorded->problems) {
-            // Regenerating under each recorded seed must give the recorded statement, so the seed
-            // alone recreates the problem.
-            MathGenerator::GeneratorRandomScope scope(std::make_shared<const Numerics::Random>(
-                std::make_shared<Numerics::SeededWordSource>(seed)));
-            QCOMPARE(QString::fromStdString(generator->generate()->statement().content()),
-                     QString::fromStdString(statement));
-        }
+        checkProblemsComeBack(*generator);
+    }
+
+    void aWrongAnswerStaysWithTheProblemItWasGivenOn() {
+        const auto controller = startRun(std::make_shared<PickGenerator>());
+        answerWrong(*controller);
+        // Only a tap: the next problem waits for the clock.
+        tap(*controller, 1);
+        QCOMPARE(recorded->events, (QStringList{"start", "wrong", "right"}));
+        advance(1000ms);
+        QCOMPARE(recorded->events, (QStringList{"start", "wrong", "right", "start"}));
+    }
+
+    void theExplanationIsReportedWhenItIsOpened() {
+        const auto generator = std::make_shared<PickGenerator>(
+            std::make_shared<PickExplanation>(std::vector<MathGenerator::ExplanationStep>{
+                MathGenerator::ExplanationStep::mathText("Pick the number in the question.",
+                                                         MathGenerator::TextAlignment::left)}));
+        const auto controller = startRun(generator);
+        loseAllLives(*controller);
+        // The reveal offers the explanation, which is not yet opening it.
+        QVERIFY(controller->rightBarItems().contains(QStringLiteral("book")));
+        QStringList expected{"start", "wrong", "wrong", "wrong", "reveal"};
+        QCOMPARE(recorded->events, expected);
+        controller->showExplanation();
+        settle();
+        expected << "explanation";
+        QCOMPARE(recorded->events, expected);
+        controller->nextProblem();
+        advance(1000ms);
+        expected << "start";
+        QCOMPARE(recorded->events, expected);
+        checkProblemsComeBack(*generator);
+    }
+
+    void aTrophyIsReportedBeforeTheNextProblem() {
+        const auto generator = std::make_shared<PickGenerator>();
+        auto controller = startRun(generator);
+        QStringList expected;
+        // Five first-try answers fill the window of the first level.
+        for (int i = 0; i < 5; ++i) {
+            answerRight(*controller);
+            expected << "start" << "right";
+        }
+        // The recorder gets the level that the card shows, and no problem starts under the card.
+        QVERIFY(!controller->congratsLevel().isEmpty());
+        expected << QStringLiteral("trophy:") + controller->congratsLevel();
+        QCOMPARE(recorded->events, expected);
+        controller->congratulationClosed();
+        advance(1000ms);
+        expected << "start";
+        QCOMPARE(recorded->events, expected);
+        controller.reset();
+        expected << "finished";
+        QCOMPARE(recorded->events, expected);
+        checkProblemsComeBack(*generator);
+    }
+
+    void aProblemLeftUnansweredIsOnlyStarted() {
+        auto controller = startRun(std::make_shared<PickGenerator>());
+        controller.reset();
+        QCOMPARE(recorded->events, (QStringList{"start", "finished"}));
+    }
+
+    void nothingIsReportedAfterTheScreenIsLeft() {
+        auto controller = startRun(std::make_shared<PickGenerator>());
+        tap(*controller, 1);
+        controller.reset();
+        // The next problem falls due now, with no screen left to show it.
+        clock->advance(1000ms);
+        QCOMPARE(recorded->events, (QStringList{"start", "right", "finished"}));
     }
 };
 
